The frustum, ray and overlap benchmarks add up how many of their tests succeed, but the total goes only to DoNotOptimize, and the printed result is a bare time. How long such a test takes can depend on its answer, so a reader cannot tell a faster routine from a different mix of answers. Show beside each of these five times what percentage of the prepared inputs succeed, and for the two frustum benchmarks also what percentage lie wholly inside the view. The figures should not depend on the iteration count, and the timed work and benchmark names should stay as they are.

Each of the five benchmarks concerned ends the same way. The index i steps round the ring with `(i + 1) & (kCount - 1)`, the loop closes, and the sum in `visible` or `hits` is handed to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but it prints nothing. The number that describes the inputs is therefore computed and then lost.

This matters because an intersection test is rarely equally expensive for both answers. A separating-axis test can stop at the first axis that separates the shapes, while a real overlap has to try every axis. A frustum test can probably stop at the first plane that rejects the object. If someone changes a seed, a spread or the routine itself, the mix of answers may shift and the time shifts with it, with nothing in the output to explain why.

The obvious route is to divide the existing sum by the iteration count. I decide against it because the library picks the iteration count, and the last lap of the ring is usually incomplete. Suppose 256 of the 1024 inputs hit, and 200 of those are among the first 512. A run of 1536 iterations sums 256 + 200 = 456 hits, which gives 29.7 percent, although the ring holds exactly 25 percent. The error shrinks with long runs, but the figure still differs slightly between runs for no good reason.

Instead I walk the ring exactly once after the timed loop and count there. The inputs come from fixed seeds, so the figure changes only when the inputs, the routine or its floating-point results change. For the ring above, the present code prints only a time, while the new code also prints `25.0% hit` beside it, whatever the iteration count. A small template, `ringShare`, holds the loop, the division by `kCount` and the formatting, so each benchmark supplies just its own test and a word for the outcome.

A separate lap also lets me ask questions that the timed loop does not ask. For the frustum benchmarks, a plain visible share mixes objects wholly inside the view with objects that straddle its boundary. Answering that inside the timed loop would change what is being measured, whereas after the loop it costs nothing that counts.

The timed loops themselves stay untouched. I consider putting each test into a lambda that both the loop and the count call, which would avoid writing the call twice. However, that changes the code under measurement and leaves the result to the inliner, so new times might not compare with old ones. The price is that someone who changes an argument in a timed loop must change it in the count as well, and the comment on `ringShare` says so.

For the output I choose the label rather than a user counter. As far as I know the library, its CSV reporter fixes its columns from the first benchmark it prints and rejects a counter that turns up later. The matrix benchmarks have no share to report, so counters on just these five would probably break CSV output of a full run. A label is free text that every reporter accepts. It also avoids the metric suffixes that the console probably puts on small counter values. The drawback is that a script reading the JSON has to take the number out of a string, which I accept for a figure meant for people.

Labels bring a second reason for the full lap. When a benchmark is repeated, the library probably keeps the label on its summary rows only if all repetitions carry the same one. A figure that depended on the iteration count could differ between repetitions and disappear from the summary, while a figure taken from the fixed ring is identical each time.

One decimal place is enough for a ring of this size. A single success among 1024 is 0.098 percent and prints as `0.1%`, so it stays distinct from `0.0%`. At the other end, 1023 successes print as `99.9%` and not as `100.0%`. A reader can therefore trust both extremes: they mean that the ring exercises one outcome and nothing else.

For the box, `BoxCorners::transform` changes the corners in place, so the counting code fetches and transforms a fresh set for each input, through `placedCorners`. The visible share calls `intersectsCorners`, as the benchmark's purpose demands. The inside share asks `containsPoint` about all eight corners and gives up at the first one outside. Because the view volume is convex, a box whose corners all lie inside it lies inside entirely, so no further test is needed.

For the sphere, `classifySphere` already reports through its last argument whether the sphere is fully inside. The header does not say that the argument is written when the sphere is rejected, so I start `fully` at false and combine it with the return value. A rejected sphere then never counts as inside. The ray count has a similar pair of outputs, `enter` and `exit`, which are written only when the line meets the box. I never read them there, so they can stay uninitialised.

The oriented-box count has to pair each placement with its neighbour under the same mask, so that index 1023 pairs with index 0 and the lap covers the same 1024 pairs. The triangle count uses vertices 3k to 3k + 2, which for k = 1023 ends at 3071. There is no unit test to write for a benchmark, but a check by hand should confirm three things: the five labels appear, they stay the same under different minimum times, and the inside share never exceeds the visible share. The label text is the one difference a reader of the results sees, since the names passed to `BENCHMARK` do not change.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace math;
@@ -19,6 +21,25 @@
 // so kCount must stay a power of two. Results or hit counts go to DoNotOptimize, which keeps the
 // compiler from dropping the work.
 constexpr int kCount = 1024;
+
+// The percentage of the kCount inputs for which test(i) is true, as text for a benchmark's label,
+// for example "25.0% hit". The time of an intersection test can depend on its answer, so the label
+// shows the mix of answers behind the time.
+//
+// Called after the timed loop, with the same arguments as the test timed there; keep the two in
+// step. It walks the ring exactly once, so the figure does not depend on the iteration count,
+// which may end part of the way round.
+template <typename Test>
+std::string ringShare(const char* outcome, Test test)
+{
+    int passed = 0;
+    for (int i = 0; i < kCount; ++i)
+        passed += test(i);
+    // One decimal tells a single input, 0.1%, from none.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f%% %s", 100.0 * passed / kCount, outcome);
+    return text;
+}
 
 // Builds a rotation and a translation with no scale, which BM_InverseOrthonormal relies on. The
 // middle angle stays within 89 degrees either way, and each coordinate within spread of the
@@ -115,6 +136,24 @@
         i = (i + 1) & (kCount - 1);
     }
     benchmark::DoNotOptimize(visible);
+
+    const auto placedCorners = [&](int k) {
+        BoxCorners corners;
+        box.getCorners(corners);
+        corners.transform(m[k]);
+        return corners;
+    };
+    const auto isVisible = [&](int k) { return view.intersectsCorners(placedCorners(k)); };
+    // The view is convex, so a box with all eight corners inside lies inside as a whole.
+    const auto isInside = [&](int k) {
+        const BoxCorners placed = placedCorners(k);
+        for (const Vec3& corner : placed.corners) {
+            if (!view.containsPoint(corner))
+                return false;
+        }
+        return true;
+    };
+    state.SetLabel(ringShare("visible", isVisible) + ", " + ringShare("inside", isInside));
 }
 BENCHMARK(BM_BoxFrustum);
 
@@ -130,6 +169,17 @@
         i = (i + 1) & (kCount - 1);
     }
     benchmark::DoNotOptimize(visible);
+
+    const auto isVisible = [&](int k) {
+        bool fully = false;
+        return view.classifySphere(m[k].getTranslation(), 3.0f, fully);
+    };
+    // A rejected sphere never counts as inside, whatever the call leaves in fully.
+    const auto isInside = [&](int k) {
+        bool fully = false;
+        return view.classifySphere(m[k].getTranslation(), 3.0f, fully) && fully;
+    };
+    state.SetLabel(ringShare("visible", isVisible) + ", " + ringShare("inside", isInside));
 }
 BENCHMARK(BM_SphereFrustum);
 
@@ -151,6 +201,11 @@
         i = (i + 1) & (kCount - 1);
     }
     benchmark::DoNotOptimize(hits);
+
+    state.SetLabel(ringShare("hit", [&](int k) {
+        float enter, exit;
+        return rayIntersectsBox(origins[k], directions[k], lo, hi, enter, exit);
+    }));
 }
 BENCHMARK(BM_RayBox);
 
@@ -169,6 +224,10 @@
         i = (i + 1) & (kCount - 1);
     }
     benchmark::DoNotOptimize(hits);
+
+    state.SetLabel(ringShare("overlapping", [&](int k) {
+        return orientedBoxesOverlap(box, m[k], box, m[(k + 1) & (kCount - 1)]);
+    }));
 }
 BENCHMARK(BM_OrientedBoxes);
 
@@ -187,6 +246,10 @@
         i = (i + 1) & (kCount - 1);
     }
     benchmark::DoNotOptimize(hits);
+
+    state.SetLabel(ringShare("overlapping", [&](int k) {
+        return triangleOverlapsBox(centre, half, v[3 * k], v[3 * k + 1], v[3 * k + 2]);
+    }));
 }
 BENCHMARK(BM_TriangleBox);
 
